The BMP decoder reads more behind the info header than the file stores there. Valid uncompressed 16- and 32-bit images with only a few bytes of pixels, such as a 1x1 icon, are refused, as is a 1x1 24-bit image whose row padding is missing. When a palette is shorter than the bit depth allows, because the header counts fewer colours or the pixel data starts after only some of the entries, pixel bytes turn up as colours. These small images should load, and palette entries that the file does not store should be zero, so the decoded image reflects the file.

ReadHeaders treats the area behind the info header as if its size were fixed. It reads 44 bytes in one go, although the part it copies into bmiHeader is only 40 bytes long, and it always asks for a palette of two to the power of biBitCount entries. Both assumptions fail for ordinary files, and in both cases the extra bytes it reads belong to the pixel data.

The masks are the first half of the problem. The branch that loads them runs for BI_BITFIELDS, but also for any 16- or 32-bit image. An uncompressed BI_RGB image has no masks; its pixels can start directly behind the 40-byte header. The code then reads pixels as masks, which does no harm while there are enough of them, and returns false when there are not.

Take a 1x1 BI_RGB image at 32 bits with a 40-byte header. The file is 14 + 40 + 4 = 58 bytes long. Today the 44-byte read consumes the file to its last byte, the following read of 8 bytes into bmiColors[1] finds nothing, and the image is refused. With masks read only for BI_BITFIELDS, the header read ends at offset 54, the mask branch is skipped, and the four pixel bytes remain for the pixel step. With pixels starting at offset 54, any such file with fewer than 12 bytes of pixel data is affected, so a 2x1 image at 32 bits fails in the same way.

The 44-byte read has a smaller victim of its own. A 1x1 image at 24 bits needs three pixel bytes, and a writer may leave out the padding byte that rounds the row up to four. Such a file is 57 bytes long, so the exact read of 44 bytes behind the file header fails before biBitCount is even looked at. Reading exactly 40 bytes removes that requirement for every depth, and it makes the intermediate buffer unnecessary because the bytes can go straight into bmiHeader.

For BI_BITFIELDS, nothing changes in where the masks come from. They sit at bytes 40 to 51 counted from the start of the info header, whether they follow a 40-byte header or are fields of a longer one. After the shorter header read the stream stands exactly there, so a single read of 12 bytes fills the first three bmiColors slots. A bit-field file that ends inside its masks is still refused.

The palette is the second half. An 8-bit file may set biClrUsed to 16 and store just 64 bytes of colours. The present code ignores that field and requests 1024 bytes, so the read runs on into the pixels. The comment there promises that entries which were not read keep their zeros, but that only holds when the stream itself ends early.

As an example, take that 8-bit file with a 40-byte header, so the palette starts at offset 54 and the pixel data at offset 118, and let the first four pixel bytes be 1, 2, 3, 4. Today entry 16 of bmiColors receives those bytes, and TakePalette hands it on as blue 1, green 2, red 3, with only the fourth byte cleared. With the stored count respected, 64 bytes are read, entry 16 stays zero, and the first 16 colours come out as before.

biClrUsed alone is not a sufficient bound. A value of 0 conventionally means a full palette, yet a file can carry 0 and still start its pixels at offset 118. The distance between the end of the info header and the pixel-data offset shows how many entries can fit, so I take the smaller of the two limits. A biClrUsed above the maximum for the depth is ignored, since bmiColors has 256 slots and no index can reach further.

The offset needs some care, because it can be wrong. If it leaves no room for even one entry, using it as a limit would give a count of zero, and the zero-byte read would turn an image that gets past this point today into a refusal. In that case I let the offset say nothing and keep the count from the header. This calculation also has to use the real biSize, so it belongs before the point where the working copy is reset to a 40-byte header.

I considered fixing only the read size and leaving the 16 and 256 that the decoding routes pass to TakePalette. The zeros would come out right, but the file's palette size would then be described in two places, one of them still claiming that it is always full. Keeping the count in BmpFile gives one answer, and TakePalette copies that many entries after clearing the whole table. The count cannot exceed 16 at 4 bits or 256 at 8 bits, so files with full palettes get the same result.

One dependency deserves a check. Uncompressed 16-bit images probably go through ConvertDibTo24, which is documented to draw them as 5-5-5 and to use masks for bit fields, so it should not matter that bmiColors now stays zero for them. A visible consequence on the palette side is that an image whose pixels use indices beyond the stored colours shows zero, meaning black, where it used to show arbitrary colours. That is the intended outcome.

Tests should pin down the 58-byte 32-bit image and a 1x1 16-bit image, the 57-byte 24-bit image, and a bit-field file cut inside its masks, which must still fail. For palettes they should cover biClrUsed of 16 at 8 bits, biClrUsed of 0 with the pixel data at offset 118, and a full palette, checking entry 15 and entry 16 each time. A file whose offset leaves no room for an entry should decode as it does now.

@@ -24,6 +24,8 @@
     int width;
     int height;  // |biHeight|
     bool bottomUp;
+    // Palette entries the file stores, at most two to the power of the bit count; 0 above 8 bits.
+    int paletteEntries;
 };
 
 // Bits of one row are rounded up to whole bytes, then up to a multiple of four. Width 5 at 4 bits
@@ -34,6 +36,24 @@
 
 std::size_t Align4(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
+}
+
+// Palette entries stored in a file of up to 8 bits per pixel; `h` still holds the file's own
+// biSize. For example, 8 bits with biClrUsed 0 and 64 bytes between the info header and the pixel
+// data gives 16 entries.
+int StoredPaletteEntries(const BITMAPINFOHEADER& h, uint32_t dataOffset) {
+    // A full palette has two to the power of the bit count entries: 256 for 8 bits, 16 for 4 bits.
+    // biClrUsed may name a smaller count; 0 stands for the full palette.
+    std::size_t entries = std::size_t{1} << h.biBitCount;
+    if (h.biClrUsed != 0 && h.biClrUsed < entries) entries = h.biClrUsed;
+    // Bytes from the pixel-data offset on are pixels, not colours. An offset that leaves no room
+    // for even one entry tells nothing about the palette and is not used as a limit.
+    std::size_t paletteStart = std::size_t{14} + h.biSize;
+    if (dataOffset >= paletteStart + 4) {
+        std::size_t room = (dataOffset - paletteStart) / 4;
+        if (room < entries) entries = room;
+    }
+    return static_cast<int>(entries);
 }
 
 bool ReadHeaders(StreamDescription* s, BmpFile* bmp, uint32_t* dataOffset) {
@@ -43,12 +63,10 @@
     if (!ReadStreamExact(s, fileHeader, 14) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
         return false;
     *dataOffset = LoadLe32(fileHeader + 10);
-    // Four bytes past a 40-byte header are read as well; for 16 or 32 bits, or bitfields, they
-    // hold the first mask.
-    uint8_t info[44];
-    if (!ReadStreamExact(s, info, 44)) return false;
-    std::memcpy(&bmp->info.bmiHeader, info, 40);
+    // Exactly 40 bytes: what follows may already be pixel data, and a 1x1 image can have as few
+    // as three bytes of it.
     BITMAPINFOHEADER& h = bmp->info.bmiHeader;
+    if (!ReadStreamExact(s, &h, 40)) return false;
     // Only the 40-byte header and its longer successors share this layout.
     if (h.biSize < 40 || h.biSize > fileSize) return false;
     // This value has no positive counterpart in 32 bits, so it is refused before the height is
@@ -61,17 +79,17 @@
     if (h.biBitCount <= 8) {
         // The palette starts right behind the info header, whatever its size.
         if (h.biBitCount == 0 || !SeekStream(s, 14 + static_cast<long>(h.biSize), 0)) return false;
-        // Two to the power of the bit count entries, four bytes each: 256 entries (1024 bytes) for
-        // 8 bits, 16 entries for 4 bits.
-        std::size_t paletteBytes = (std::size_t{1} << h.biBitCount) * 4;
+        // Only the stored entries are read, four bytes each, so no pixel data lands in the palette.
+        bmp->paletteEntries = StoredPaletteEntries(h, *dataOffset);
+        std::size_t paletteBytes = static_cast<std::size_t>(bmp->paletteEntries) * 4;
         // A short palette is accepted; entries that were not read keep the zeros from the
         // value-initialised BmpFile.
         if (ReadStreamBytes(s, bmp->info.bmiColors, paletteBytes) == 0) return false;
-    } else if (h.biBitCount == 16 || h.biBitCount == 32 || h.biCompression == BI_BITFIELDS) {
-        // The three masks land in the first three bmiColors slots: the one already read from
-        // offset 40, then two more from the stream.
-        std::memcpy(bmp->info.bmiColors, info + 40, 4);
-        if (!ReadStreamExact(s, &bmp->info.bmiColors[1], 8)) return false;
+    } else if (h.biCompression == BI_BITFIELDS) {
+        // The three masks follow the first 40 header bytes, behind a 40-byte header or as fields
+        // of a longer one, and land in the first three bmiColors slots. Other compressions have
+        // no masks.
+        if (!ReadStreamExact(s, bmp->info.bmiColors, 12)) return false;
     }
     // The working copy now describes a plain 40-byte header followed directly by the palette or
     // masks, which is the layout handed to the DIB converter.
@@ -91,12 +109,13 @@
     return bmp->dataSize != 0;
 }
 
-// Entries past `entries` stay zero, and the fourth byte of every copied entry is cleared.
-void TakePalette(const BmpFile& bmp, int entries, PixelFormat* format) {
+// Entries that the file does not store stay zero, and the fourth byte of every copied entry is
+// cleared.
+void TakePalette(const BmpFile& bmp, PixelFormat* format) {
     SetPalette8PixelFormat(format);
     std::memset(format->palette, 0, sizeof(format->palette));
-    std::memcpy(format->palette, bmp.info.bmiColors, entries * 4);
-    for (int i = 0; i < entries; ++i)
+    std::memcpy(format->palette, bmp.info.bmiColors, bmp.paletteEntries * 4);
+    for (int i = 0; i < bmp.paletteEntries; ++i)
         format->palette[i][3] = 0;
 }
 
@@ -228,7 +247,7 @@
         uint8_t* out = NewBlock(pitch, bmp.height);
         if (!out) return -1;
         DecodeRle(bmp, bits == 4, out, pitch);
-        TakePalette(bmp, bits == 4 ? 16 : 256, &image->format);
+        TakePalette(bmp, &image->format);
         image->pixels = out;
         image->pitch = static_cast<int32_t>(pitch);
         return 0;
@@ -248,7 +267,7 @@
             CopyRowsTopDown(bmp, static_cast<std::size_t>(bmp.width) * (bits / 8), pitch, out);
         }
         if (bits <= 8) {
-            TakePalette(bmp, bits == 4 ? 16 : 256, &image->format);
+            TakePalette(bmp, &image->format);
         } else if (bits == 24) {
             SetRgb8PixelFormat(&image->format);
         } else {
